Tabs in a hand-written help file are only handled in part. In ordinary text a tab becomes blanks up to the next stop, but a tab inside a cross reference label lands in the shown line as a raw character, so the stored length, the topic width and all positions after it are wrong. A topic line that uses a tab after the directive or between its numbers is refused outright. Labels should get the same tab stops as the text around them, with the reference covering the blanks, and topic lines should accept tabs wherever they accept blanks.

ParseTextLine promises, in effect, that topic lines are stored as they are shown. For a tab in ordinary text it keeps that promise, because it appends blanks up to the next multiple of 8. For a cross reference it does not. The label is cut out of the line as a string_view and goes into shown with a plain append, so a tab within the label skips the expansion and is stored as it is.

The stored character does harm beyond itself. ref.length comes from label.size(), which counts the tab as one character, and each later position in the line is measured from a shown text that is too short. HelpTopic::Width takes the longest line by its size, so it is also too small for such a topic. The viewer probably draws the line and highlights the reference from column and length, which only works if one stored character fills one screen cell.

A concrete line makes this clear. For "See {Save\tas:11} now", where \t stands for a real tab, the present lines start the reference at column 4 and give it length 7. They store "See Save", then the raw tab, then "as now", which is 15 characters in total. With the tab expanded, "Save" ends at position 8, the tab adds 8 blanks to reach 16, and "as" ends at 18. The reference then has column 4 and length 14, and the whole line holds 22 characters without a tab.

The same example shows why the label cannot be expanded on its own before it is added. Taken alone, "Save" followed by a tab would get 4 blanks, because the tab would be measured from the start of the label. Within the line it needs 8, because the label begins at column 4. The expansion therefore has to work on the shown text directly, and the length has to be taken afterwards as the difference between the new size and ref.column.

That leads me to one small helper, AppendShown, which adds a piece of text to the shown line and turns tabs into blanks relative to the line's current size. Both the ordinary text and the label go through it, so there is one rule for tab stops and the two paths cannot drift apart again. The alternative is to copy the modulo expression into a second loop for the label, but a missing second copy is exactly how the present fault arises.

With the helper in place, ordinary text no longer needs to go character by character. I can pass it the run from the current position up to the next opening brace, or up to the end of the line when there is none. The loop increment then lands on that brace, so the branches for "{{" and for a reference see the same input as before. The run always holds at least one character, so setting i to brace - 1 cannot wrap around.

The topic line has a related fault. The directive test in Parse accepts only the end of the line or a space after the directive, so ".topic", a tab and "14" does not count as a topic line. It falls through to the checks further down, where it is probably refused as an unknown directive. TrimRight already treats a tab like a space at the end of a line, so it is hard for an author to guess that the same character is fatal a few columns earlier.

Between the numbers the result is similar. For ".topic 14\t104", with a real tab before 104, ParseTopicLine looks for the next space after "14", finds none, and hands the whole rest to ParseNumber as one word. That word is six characters long and ParseNumber takes at most five, so the author gets "bad topic number" for two perfectly good numbers. With tabs accepted as separators, the word ends at the tab, and the topic gets both 14 and 104.

For this I want a single predicate, IsBlank, that is true for a space and a tab. TrimRight, the directive test and the number scan can all use it. TrimRight still strips '\r' as well, but I keep that character out of the predicate, because a carriage return in the middle of a topic line is not a separator an author types on purpose. Replacing each tab with a space before the line is parsed would be shorter, but it would lose the tab stops in text lines.

Some cases should stay as they are. Text without tabs takes the same characters into shown, and a label without a tab still gets its own size as its length, so "See {Saving:11} too." keeps column 4 and length 6. A directive followed directly by another letter still does not match. A label that consists of a tab alone now gives between one and eight blanks, so its line is still not empty and the reference keeps something to point at.

Callers need no change, since neither a signature nor a type is different. The existing tests for HelpFile expect a line that starts with eight blanks before "Indented", and a leading tab still produces exactly that. One thing still has to be checked: the tests limit the application's own topics to a width of 66, and a topic with a tab in a label would now report its true, larger width. I expect the shipped text has no such label.

New tests should pin down the "Save\tas" line with its full text, its column and its length, because that catches an expansion measured from the label instead of the line. Ordinary text with a tab after a reference is worth a case too, since its stop depends on the expanded label. For topic lines, a tab after the directive and a tab between two numbers should each give a valid file, with both numbers leading to the same topic. A directive with nothing but a tab after it should still fail for lack of a number.

@@ -5,6 +5,10 @@
  * ParseTextLine. ParseTopicLine opens a topic at the end of topics_ and maps its numbers in
  * index_; ParseTextLine adds to the last topic, so a topic line has to come first. Failures go
  * through Fail, which sets the message and empties both containers, and parsing stops there.
+ *
+ * A tab in a topic line separates like a space. In a text line, inside a reference label as well
+ * as outside, AppendShown turns it into blanks, so the stored lines hold no tabs and one stored
+ * character is one shown character.
  */
 #include "ui/dialogs/help_file.h"
 
@@ -19,8 +23,16 @@
 constexpr std::string_view kMagic = ".help 1";
 constexpr std::string_view kTopicDirective = ".topic";
 
+// The distance between two tab stops in the shown text.
+constexpr size_t kTabWidth = 8;
+
+// What an author may type between two words. '\r' is left out: it belongs to the line end only.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 std::string_view TrimRight(std::string_view s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
+  while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
 }
@@ -38,6 +50,18 @@
   if (v > 65535) return false;
   out = static_cast<uint16_t>(v);
   return true;
+}
+
+// Adds `text` to the end of the shown line and turns its tabs into blanks. A tab fills up to the
+// next multiple of kTabWidth, counted from the start of the shown line and not of `text`: after 3
+// characters it adds 5 blanks, after 8 it adds 8.
+void AppendShown(std::string& shown, std::string_view text) {
+  for (char c : text) {
+    if (c == '\t')
+      shown.append(kTabWidth - shown.size() % kTabWidth, ' ');
+    else
+      shown += c;
+  }
 }
 
 }  // namespace
@@ -107,7 +131,7 @@
     }
     if (!line.empty() && line[0] == ';') continue;
     if (line.substr(0, kTopicDirective.size()) == kTopicDirective &&
-        (line.size() == kTopicDirective.size() || line[kTopicDirective.size()] == ' ')) {
+        (line.size() == kTopicDirective.size() || IsBlank(line[kTopicDirective.size()]))) {
       if (!ParseTopicLine(line.substr(kTopicDirective.size()), lineNo)) return;
       continue;
     }
@@ -133,10 +157,10 @@
   HelpTopic topic;
   size_t i = 0;
   while (i < rest.size()) {
-    while (i < rest.size() && rest[i] == ' ') ++i;
+    while (i < rest.size() && IsBlank(rest[i])) ++i;
     if (i == rest.size()) break;
-    size_t j = rest.find(' ', i);
-    if (j == std::string_view::npos) j = rest.size();
+    size_t j = i;
+    while (j < rest.size() && !IsBlank(rest[j])) ++j;
     uint16_t n = 0;
     if (!ParseNumber(rest.substr(i, j - i), n)) {
       Fail(lineNo, "bad topic number");
@@ -166,15 +190,12 @@
   HelpTopic& topic = topics_.back();
   std::string shown;
   for (size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
-    if (c == '\t') {
-      // Fills up to the next multiple of 8 in the shown text: after 3 characters it adds 5 blanks,
-      // after 8 it adds 8.
-      shown.append(8 - shown.size() % 8, ' ');
-      continue;
-    }
-    if (c != '{') {
-      shown += c;
+    if (line[i] != '{') {
+      // Plain text up to the next brace or the end of the line. It holds at least line[i], so
+      // brace - 1 is never before i; the loop then steps onto the brace itself.
+      size_t brace = std::min(line.find('{', i), line.size());
+      AppendShown(shown, line.substr(i, brace - i));
+      i = brace - 1;
       continue;
     }
     if (i + 1 < line.size() && line[i + 1] == '{') {
@@ -207,10 +228,12 @@
     // column 4, length 6 and target 11, counted in the shown text.
     ref.line = static_cast<int>(topic.lines.size());
     ref.column = static_cast<int>(shown.size());
-    ref.length = static_cast<int>(label.size());
+    // The blanks for a tab in the label depend on the column it falls on, so the length is known
+    // only after the label is in the shown text.
+    AppendShown(shown, label);
+    ref.length = static_cast<int>(shown.size()) - ref.column;
     ref.target = target;
     topic.refs.push_back(ref);
-    shown.append(label);
     i = close;
   }
   topic.lines.push_back(std::move(shown));
